Whether an option is read, saved with everything, saved with the window size or never saved depends on which of three tables it sits in, and loading and saving each have to go through the right tables. Loading even compiles only while the window size table and the read-only table have the same number of entries. An option entered twice, perhaps in different case, passes unnoticed.

Keep all options in one place, each stating when it is saved, and let the build fail when a key or a setting is listed twice. Loaded values, saved values and their order must stay as they are.

The options are described by three arrays: kWrittenOptions, kSizeOptions and kReadOnlyOptions. Each entry pairs a key with a member pointer, which works well. What an entry does not say is when it is saved. That fact is expressed only by the array the entry stands in, and it takes effect only because loadOptions and saveOptions loop over the right arrays in the right places.

loadOptions shows how fragile this is. Its first loop runs over a braced list holding &kReadOnlyOptions and &kSizeOptions, and both elements must have the same type for `const auto*` to be deduced. The number of elements is part of an array's type, so the loop compiles only because both arrays have exactly two entries. If I add a third read-only key next to URLRaporty and Email, the build breaks in loadOptions with an error about deduction that says nothing about options.

The second weakness is silent. Names in the file match without regard to case, as the comment on the tip of the day says. If somebody adds "email" to kWrittenOptions while "Email" stays in kReadOnlyOptions, everything compiles. Both entries then read the same line, and a full save writes the key that is meant never to be written. Nothing compares the three arrays with each other.

I therefore want one table, kOptions, in which each row carries its own rule. The rule has three values: Saved::InFull for the ordinary options, Saved::Always for the window size, and Saved::Never for the two read-only keys. These are exactly the three cases that the arrays encode today, so the model gains no new behaviour, only an explicit name for each case.

A smaller repair would be to split the first loop in loadOptions into two loops. That removes the dependence on equal lengths, but it leaves the rule implicit and adds one more loop that a fourth group would have to be remembered in. A helper template over arrays of any length has the same drawback. Neither of them helps with duplicates, because the keys would still be spread over separate arrays.

I place the rule between the key and the member pointer, not at the end of the row. Option is an aggregate, so a trailing enum that somebody forgets would be value-initialised to the first enumerator, with at most a warning. In the middle position a row without the rule does not compile, because a member pointer does not convert to Saved. I also give the field no default initialiser, because in the middle position a default would not spare me from touching the ordinary rows.

On the saving side, a small function isSaved answers whether a row goes out for a given sizeOnly. It returns true for Saved::Always, and for Saved::InFull when sizeOnly is false. A Saved::Never row fails both conditions, so it stays out of every save. saveOptions then needs a single loop with that condition, and writtenOption is called with the same arguments as before.

The order of the written values matters, because a file that does not exist yet probably gets its keys in the order of the list. Today a full save appends the 19 entries of kWrittenOptions and then mainWinWidth and mainWinHeight. I keep the rows of kOptions in that same sequence and put the two read-only rows last, so the list passed to writeStrings holds the same 21 pairs in the same order.

Take a config with mainWinWidth 1024 and mainWinHeight 768, saved with sizeOnly true. Under the present lines the first loop is skipped and the second gives the pairs ("mainWinWidth", "1024") and ("mainWinHeight", "768"). Under the new lines the loop visits all 23 rows, isSaved accepts only the two Saved::Always rows, and the list holds the same two pairs. The main window makes its save in this form, so this case has to stay exact.

Loading becomes one loop that calls readOption for each row. The order of reading does change: the ordinary options now come first and the read-only ones last. This has no effect as long as each row reads its own key into its own member, and that is precisely the property I want the compiler to guarantee.

That guarantee comes from making the table constexpr and checking it with a static_assert. The check compares each row with the rows after it and rejects a pair with equal keys or equal member pointers. An Option holds a const char*, an enum and a variant of member pointers, all of which are usable in constant expressions, and the variant's comparison is constexpr as well. Two member pointers of different types sit in different alternatives, so they compare as unequal without special handling.

Keys are compared after lowering A to Z only. The keys in the table are plain ASCII, so this is enough for them, and it avoids Qt's case folding, which I would not rely on in a constant expression. With the earlier example, "Email" and "email" compare as equal, rowsAreDistinct returns false and the build stops with a message naming the rule. Under the present lines the same mistake compiles.

The check needs std::equal, std::begin and std::string_view, so I include their standard headers. The constexpr form of std::equal belongs to C++20, which the code already requires. The opening comment also has to change, because it speaks of several tables and names kReadOnlyOptions, which no longer exists. The signatures of loadOptions and saveOptions stay as they are, so callers compile unchanged.

The tests should pin down the results, not the table. A full save into an empty folder should produce the keys in the present order, with the window size last and neither URLRaporty nor Email among them. A save of the size alone should leave the other lines of an existing file untouched. A load should still pick up URLRaporty and Email when the file holds them. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,14 +1,18 @@
 /*
- * Maps the keys of the OPTIONS section onto TconfigPP members through tables of key and member
- * pointer, so the same entry drives both reading and writing. loadOptions resets the tools, adds
- * the archiver and reads every table. saveOptions sends the written options and the window size,
- * or the size alone, through one writeStrings call, so either all of them are stored or none. The
- * keys in kReadOnlyOptions are read but never written.
+ * Maps the keys of the OPTIONS section onto TconfigPP members through one table of key, saving
+ * rule and member pointer, so the same row drives both reading and writing. loadOptions resets the
+ * tools, adds the archiver and reads every row. saveOptions sends the written options and the
+ * window size, or the size alone, through one writeStrings call, so either all of them are stored
+ * or none. Rows marked Saved::Never are read but never written. The build fails when two rows
+ * share a key or a member.
  */
 #include "optionsfile.h"
 
 #include <QDir>
 #include <QList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,47 +24,67 @@
 
 using Field = std::variant<bool TconfigPP::*, int TconfigPP::*, QString TconfigPP::*>;
 
+// Which saves write an option: none, only a full one, or also the one of the window size alone.
+enum class Saved { Never, InFull, Always };
+
 // The variant holds the member's type, so std::visit can choose the matching IniFile read or the
-// matching text form for each key.
+// matching text form for each key. The saving rule stands before the field, so that a row without
+// it does not compile.
 struct Option {
     const char* key;
+    Saved saved;
     Field field;
 };
 
-// The written options in the order they are written. The tip of the day is written as
-// "PokazujPoradeDnia" and read as "pokazujPoradeDnia": one key, as names match without
-// regard to case.
-const Option kWrittenOptions[] = {
-    {"PokazujPoradeDnia", &TconfigPP::pokazujPoradeDnia},
-    {"pytajPrzedZamknieciem", &TconfigPP::pytajPrzedZamknieciem},
-    {"pytajPrzedKasowaniem", &TconfigPP::pytajPrzedKasowaniem},
-    {"dataWsteczna", &TconfigPP::dataWsteczna},
-    {"dataWstecznaMin", &TconfigPP::dataWstecznaMin},
-    {"sprawdzajNotatki", &TconfigPP::sprawdzajNotatki},
-    {"sprawdzajZdarzenia", &TconfigPP::sprawdzajZdarzenia},
-    {"sprawdzajTerminarz", &TconfigPP::sprawdzajTerminarz},
-    {"sprawdzajTerminZlecen", &TconfigPP::sprawdzajTerminZlecen},
-    {"sprawdzajTerminPozycji", &TconfigPP::sprawdzajTerminPozycji},
-    {"sprawdzajPlatnosciPrzeterminowane", &TconfigPP::sprawdzajPlatnosciPrzeterminowane},
-    {"sprawdzajStanMagazynowy", &TconfigPP::sprawdzajStanMagazynowy},
-    {"dodajKwoteDoZlecenia", &TconfigPP::dodajKwoteDoZlecenia},
-    {"dodajKwoteDoPozycji", &TconfigPP::dodajKwoteDoPozycji},
-    {"zablokujZleceniaZamkniete", &TconfigPP::zablokujZleceniaZamkniete},
-    {"kopiujPozycje", &TconfigPP::kopiujPozycje},
-    {"lokalizacjaZalacznikow", &TconfigPP::lokalizacjaZalacznikow},
-    {"cbAllowChangeOsobowaNREW", &TconfigPP::cbAllowChangeOsobowaNREW},
-    {"cbFirstLog", &TconfigPP::cbFirstLog},
+// Every option of the section, the written ones in the order they are written. The tip of the day
+// is written as "PokazujPoradeDnia" and read as "pokazujPoradeDnia": one key, as names match
+// without regard to case.
+constexpr Option kOptions[] = {
+    {"PokazujPoradeDnia", Saved::InFull, &TconfigPP::pokazujPoradeDnia},
+    {"pytajPrzedZamknieciem", Saved::InFull, &TconfigPP::pytajPrzedZamknieciem},
+    {"pytajPrzedKasowaniem", Saved::InFull, &TconfigPP::pytajPrzedKasowaniem},
+    {"dataWsteczna", Saved::InFull, &TconfigPP::dataWsteczna},
+    {"dataWstecznaMin", Saved::InFull, &TconfigPP::dataWstecznaMin},
+    {"sprawdzajNotatki", Saved::InFull, &TconfigPP::sprawdzajNotatki},
+    {"sprawdzajZdarzenia", Saved::InFull, &TconfigPP::sprawdzajZdarzenia},
+    {"sprawdzajTerminarz", Saved::InFull, &TconfigPP::sprawdzajTerminarz},
+    {"sprawdzajTerminZlecen", Saved::InFull, &TconfigPP::sprawdzajTerminZlecen},
+    {"sprawdzajTerminPozycji", Saved::InFull, &TconfigPP::sprawdzajTerminPozycji},
+    {"sprawdzajPlatnosciPrzeterminowane", Saved::InFull,
+     &TconfigPP::sprawdzajPlatnosciPrzeterminowane},
+    {"sprawdzajStanMagazynowy", Saved::InFull, &TconfigPP::sprawdzajStanMagazynowy},
+    {"dodajKwoteDoZlecenia", Saved::InFull, &TconfigPP::dodajKwoteDoZlecenia},
+    {"dodajKwoteDoPozycji", Saved::InFull, &TconfigPP::dodajKwoteDoPozycji},
+    {"zablokujZleceniaZamkniete", Saved::InFull, &TconfigPP::zablokujZleceniaZamkniete},
+    {"kopiujPozycje", Saved::InFull, &TconfigPP::kopiujPozycje},
+    {"lokalizacjaZalacznikow", Saved::InFull, &TconfigPP::lokalizacjaZalacznikow},
+    {"cbAllowChangeOsobowaNREW", Saved::InFull, &TconfigPP::cbAllowChangeOsobowaNREW},
+    {"cbFirstLog", Saved::InFull, &TconfigPP::cbFirstLog},
+    {"mainWinWidth", Saved::Always, &TconfigPP::mainWinWidth},
+    {"mainWinHeight", Saved::Always, &TconfigPP::mainWinHeight},
+    {"URLRaporty", Saved::Never, &TconfigPP::URLRaporty},
+    {"Email", Saved::Never, &TconfigPP::Email},
 };
 
-const Option kSizeOptions[] = {
-    {"mainWinWidth", &TconfigPP::mainWinWidth},
-    {"mainWinHeight", &TconfigPP::mainWinHeight},
-};
+// The keys of the table are plain ASCII, so no other letters need lowering.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-const Option kReadOnlyOptions[] = {
-    {"URLRaporty", &TconfigPP::URLRaporty},
-    {"Email", &TconfigPP::Email},
-};
+// As the file matches names: without regard to case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const Option* a = std::begin(kOptions); a != std::end(kOptions); ++a)
+        for (const Option* b = a + 1; b != std::end(kOptions); ++b)
+            if (sameKey(a->key, b->key) || a->field == b->field) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kOptions share a key or a member");
 
 void readOption(const IniFile& file, const Option& option, TconfigPP& config) {
     // A default-constructed TconfigPP supplies the value for any key that is missing or
@@ -80,6 +104,11 @@
                 config.*member = file.readString(kSection, key, defaults.*member);
         },
         option.field);
+}
+
+// Whether a save writes the option; with sizeOnly set, only the Saved::Always rows are written.
+bool isSaved(const Option& option, bool sizeOnly) {
+    return option.saved == Saved::Always || (option.saved == Saved::InFull && !sizeOnly);
 }
 
 std::pair<QString, QString> writtenOption(const Option& option, const TconfigPP& config) {
@@ -127,9 +156,7 @@
     // Set here, whatever the file holds.
     config.version = QStringLiteral("3.0");
 
-    for (const auto* table : {&kReadOnlyOptions, &kSizeOptions})
-        for (const Option& option : *table) readOption(options, option, config);
-    for (const Option& option : kWrittenOptions) readOption(options, option, config);
+    for (const Option& option : kOptions) readOption(options, option, config);
 }
 
 bool saveOptions(const TconfigPP& config, const QString& optionsFilePath, bool sizeOnly,
@@ -139,9 +166,8 @@
     QList<std::pair<QString, QString>> values;
     // With sizeOnly set, only mainWinWidth and mainWinHeight go out. The other lines stay as they
     // are in the file, since a write touches only its own keys.
-    if (!sizeOnly)
-        for (const Option& option : kWrittenOptions) values.append(writtenOption(option, config));
-    for (const Option& option : kSizeOptions) values.append(writtenOption(option, config));
+    for (const Option& option : kOptions)
+        if (isSaved(option, sizeOnly)) values.append(writtenOption(option, config));
     IniFile options(optionsFilePath);
     // If any value is refused, nothing is written. The reason stays in this local IniFile's
     // errorString, so the caller sees only false.
